The row layout cache throws away more than it has to, and in one case keeps a row it should not. When it grows past its limit while scrolling, it forgets every laid-out row and line direction, including those on screen, so the whole screen is laid out again. A key press forgets the direction of nearby lines above the caret that it did not touch. A right-to-left row at the end of the text keeps its old layout when typing continues on a new row, so its trailing blanks stay in the wrong place. Keep what is near and still valid, and lay out that row again.

The cache holds two maps, `rows` and `lineDirections`, both keyed by a first byte. Both have the same answer to growth: once the size passes `limit`, the whole map is cleared. That bounds memory, but it happens in the middle of whatever is being drawn. `laidOut()` clears `rows` just before it lays out one more row, so the rows laid out a moment earlier for the same screen are among the ones lost.

With `setRowsShown(50)`, `limit` is 4 * 50 + 8, which is 208. While scrolling down, the next miss after the map reaches 209 entries drops all 209 of them. The next paint then has to shape the whole screen again, although scrolling by a line should cost about one new row. This repeats every few screens, and it is most noticeable where shaping is expensive.

What I want instead is to drop the entries that are far from the row being asked for. A recency order would need extra state in each entry or a list beside the map, and so a change to the class declaration. Position is already in the key, and a text view asks for neighbouring rows, so nearness in the text is a good substitute for recency and needs no new member.

Nearness should be counted in entries and not in bytes. If the rows above are long and those below are one character each, the byte distance would favour many rows below the screen over the rows visible above. So `trimAround()` sorts the keys, finds the place of the requested offset and keeps a window of `limit / 2` entries around it. Near either end of the cached keys the window shifts, so that it still holds the full count.

For 50 rows shown the window has 104 entries: up to 52 before the requested offset and 52 from it onwards. That is a screen and two rows on each side. Trimming to half rather than to just under the limit means that the sort does not run on every miss. At the smallest setting, one row shown, `limit` is 12 and the window is 6, so the index arithmetic never meets an empty window.

Keeping neighbours brings a new concern. After an edit, a paragraph can wrap at other places, and cached rows whose start is no longer a row start remain in the map. Today the periodic clear sweeps them out. With a window around the caret they would be exactly the entries that survive, and they would crowd out useful ones. Rows of one wrapping never share bytes, so when a row is laid out, any cached row that overlaps it must be left from an earlier wrapping and can go.

That overlap check is a linear scan, but it runs only on a miss, right next to creating and shaping a `QTextLayout`, and the map is bounded by `limit`. I keep `insert_or_assign` for the insertion, because an empty cached row at the same start shares no bytes with the new one and is therefore not removed by the scan.

The second problem is in `keepUnchanged()`. A direction before the change is kept only if `start + directionPrefix <= change.offset`, and `directionPrefix` is 64 KiB. Take cached lines that start at 0, 20 and 40, and a letter typed at 45. None of the three satisfies that comparison, and none starts after the change, so all three directions are lost. The lines at 0 and 20 end before the typed letter and cannot have changed direction.

I could ask the document where the changed line starts, but the cached keys already say enough. If some cached line starts at or before the change, every cached line with a smaller start has ended by then, because a line start follows the break of the line before it. So I look for the largest such start, `lastBefore`, and keep everything below it. In the example `lastBefore` is 40, the directions at 0 and 20 stay, and only the one at 40 is searched again. The prefix test remains for a change far into a very long line.

The line break cases need care. If a line ends in a lone CR and an LF is inserted right after it, the next line's old start equals `change.offset`. That entry becomes `lastBefore` itself and is dropped, which is right, since it is no longer a line start. The line before it only gains a break character and keeps its direction. Lines that start inside the change or right at its end are still dropped, as they are now, because they may have been joined to the line before.

The third problem is a row kept wrongly. `laidOut()` passes `row.end == row.next && row.next < document.length()` to `layOutRow()`, which makes the trailing blanks of a right-to-left row hang past its left edge at a wrap. So the layout depends on whether any text follows the row. `keepUnchanged()` keeps a row whenever `row.next <= change.offset`, which includes a row that ends exactly where the change happens.

Suppose a Hebrew row covers bytes 0 to 30, ends in a space and is the last of a 30-byte text. It is laid out with that condition false. Typing a two-byte letter at 30 that no longer fits starts a new row, and the first row still has `next` equal to 30 and the same direction. Under the present lines the cached layout is returned, with its blanks not hanging, although the condition is now true. Erasing the only text after such a row gives the same mistake the other way round. I drop a right-to-left row when its `next` equals `change.offset`, at the cost of one row's layout. Left-to-right rows do not depend on the condition and stay.

Both halves of `keepUnchanged()` then sort entries into dropped, kept and moved. I put the rebuilding into one helper, `carryOver()`, and leave each map only its own rule. It moves the map nodes with `extract()`, so an edit no longer allocates a new node for each surviving entry. The row rule also shifts `row.next` for a row that moves, so key and extent stay in step.

Callers keep the same functions and the same meaning of the results. A reference from `laidOut()` could already be invalidated by a later miss; now rows next to the requested one outlive a trim. The header's comment on `setRowsShown()` says that the cache starts again beyond the limit, and that wording should be brought into line separately.

Tests can compare the `layout` pointers that `laidOut()` returns. One should scroll past the limit and check that the rows just above the last one requested keep their pointers. Another should lay out a right-to-left last row that ends in a space, append text that wraps, and compare `xOf()` with a fresh cache, then erase the text and compare again. For directions, a test can set up lines of both directions, insert at a line start, after a lone CR and across a break, and check `isRightToLeft()` against a fresh cache each time.

@@ -1,5 +1,7 @@
 // Laid-out screen rows, cached by their first byte, and the direction of
-// each line they belong to, cached by the line's first byte.
+// each line they belong to, cached by the line's first byte. An edit drops
+// what it may have changed, a full cache what lies farthest from the place
+// asked for; the rest stays.
 #include "RowLayoutCache.h"
 
 #include <text/Utf8.h>
@@ -11,10 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// How many screens of rows the cache keeps at most.
+// How many screens of rows the cache holds before it drops those farthest
+// from the row asked for, down to half as many.
 constexpr size_t screensKept = 4;
 
 // How far into a line its first strong character is looked for; a line
@@ -57,6 +61,63 @@
     }
 }
 
+// Once there are more entries than the limit, leaves half the limit: those
+// around the offset, as many before it as after it, or more on one side where
+// the other has too few. Counted in entries and not in bytes, so that long
+// rows above the offset do not lose their place to many short ones below it.
+template <typename Value>
+void trimAround(std::unordered_map<qint64, Value> &entries, qint64 offset, size_t limit)
+{
+    if (entries.size() <= limit)
+        return;
+    std::vector<qint64> starts;
+    starts.reserve(entries.size());
+    for (const auto &entry : entries)
+        starts.push_back(entry.first);
+    std::sort(starts.begin(), starts.end());
+
+    const size_t kept = limit / 2;
+    const auto found = std::lower_bound(starts.begin(), starts.end(), offset);
+    const size_t place = size_t(found - starts.begin());
+    const size_t before = std::min(place, kept / 2);
+    const size_t first = std::min(place - before, starts.size() - kept);
+    const qint64 from = starts[first];
+    const qint64 to = starts[first + kept - 1];
+    std::erase_if(entries, [from, to](const auto &entry) {
+        return entry.first < from || entry.first > to;
+    });
+}
+
+// What a change of the text does to a cached entry.
+enum class Fate
+{
+    Dropped,
+    // It lies before the change and stays where it is.
+    Kept,
+    // It lies after the change and moves with its bytes.
+    Moved,
+};
+
+// Takes the entries over a change that moves the bytes after it by `moved`:
+// fateOf(start, value) tells what becomes of each. The map's nodes go over
+// as they are, so that a key press allocates nothing for what it keeps.
+template <typename Value, typename FateOf>
+void carryOver(std::unordered_map<qint64, Value> &entries, qint64 moved, FateOf fateOf)
+{
+    std::unordered_map<qint64, Value> carried;
+    carried.reserve(entries.size());
+    while (!entries.empty()) {
+        auto node = entries.extract(entries.begin());
+        const Fate fate = fateOf(node.key(), node.mapped());
+        if (fate == Fate::Dropped)
+            continue;
+        if (fate == Fate::Moved)
+            node.key() += moved;
+        carried.insert(std::move(node));
+    }
+    entries = std::move(carried);
+}
+
 } // namespace
 
 RowLayoutCache::RowLayoutCache(const TextDocument &document, const WrapMap &map)
@@ -66,6 +127,8 @@
 
 void RowLayoutCache::setRowsShown(int rowsShown)
 {
+    // The half of it that trimAround() leaves is still a screen of rows and
+    // two more on each side of the row asked for.
     limit = screensKept * size_t(std::max(1, rowsShown)) + 8;
 }
 
@@ -75,8 +138,7 @@
     const auto found = lineDirections.find(lineStart);
     if (found != lineDirections.end())
         return found->second;
-    if (lineDirections.size() > limit)
-        lineDirections.clear();
+    trimAround(lineDirections, lineStart, limit);
 
     const qint64 searchEnd =
         std::min(document.nextLineStart(lineStart), lineStart + directionPrefix);
@@ -153,8 +215,7 @@
     if (found != rows.end() && found->second.next == row.next &&
         found->second.rightToLeft == rightToLeft)
         return found->second;
-    if (rows.size() > limit)
-        rows.clear();
+    trimAround(rows, row.start, limit);
 
     LaidOutRow laid;
     laid.next = row.next;
@@ -164,6 +225,12 @@
     laid.layout->setTextOption(rowOption(rightToLeft));
     laid.layout->setCacheEnabled(true);
     layOutRow(*laid.layout, row.end == row.next && row.next < document.length());
+    // Rows of one wrapping never share bytes: a cached row that overlaps this
+    // one is left from before the text wrapped anew, and would only take the
+    // place of a row that can still be asked for.
+    std::erase_if(rows, [&row](const auto &entry) {
+        return entry.first < row.next && entry.second.next > row.start;
+    });
     return rows.insert_or_assign(row.start, std::move(laid)).first->second;
 }
 
@@ -216,26 +283,34 @@
 {
     const qint64 changeEnd = change.offset + change.removed;
     const qint64 moved = change.inserted - change.removed;
-    std::unordered_map<qint64, LaidOutRow> kept;
-    for (auto &[start, row] : rows) {
-        if (row.next <= change.offset) {
-            kept.emplace(start, std::move(row));
-        } else if (start >= changeEnd) {
-            row.next += moved;
-            kept.emplace(start + moved, std::move(row));
-        }
-    }
-    rows = std::move(kept);
-
-    // A line keeps its direction while the change stays past the prefix
-    // searched for it. A line that starts inside the change, or right at
-    // its end, may have been joined to the one before it.
-    std::unordered_map<qint64, bool> keptDirections;
-    for (const auto &[start, rightToLeft] : lineDirections) {
-        if (start + directionPrefix <= change.offset)
-            keptDirections.emplace(start, rightToLeft);
-        else if (start > changeEnd)
-            keptDirections.emplace(start + moved, rightToLeft);
-    }
-    lineDirections = std::move(keptDirections);
-}
+
+    // Rows wholly before or after the change stay, but for a right-to-left
+    // row that ends right at it: its last blanks hang only at a wrap, and
+    // the change may have put the first text after the row or taken the last
+    // away, which makes a wrap of the text's end or the other way round.
+    carryOver(rows, moved, [&change, changeEnd, moved](qint64 start, LaidOutRow &row) {
+        if (row.next < change.offset || (row.next == change.offset && !row.rightToLeft))
+            return Fate::Kept;
+        if (start < changeEnd)
+            return Fate::Dropped;
+        row.next += moved;
+        return Fate::Moved;
+    });
+
+    // The last cached line that starts at or before the change is the only
+    // one before it that the change can reach into: the lines cached before
+    // that one have ended where it starts.
+    qint64 lastBefore = -1;
+    for (const auto &entry : lineDirections) {
+        if (entry.first <= change.offset)
+            lastBefore = std::max(lastBefore, entry.first);
+    }
+    // That line too keeps its direction while the change stays past the
+    // prefix searched for it. A line that starts inside the change, or right
+    // at its end, may have been joined to the one before it.
+    carryOver(lineDirections, moved, [&change, changeEnd, lastBefore](qint64 start, bool) {
+        if (start < lastBefore || start + directionPrefix <= change.offset)
+            return Fate::Kept;
+        return start > changeEnd ? Fate::Moved : Fate::Dropped;
+    });
+}
